When someone starts a management server by hand with a mistyped switch, or with /RegServer followed by another argument, the server ignores what was typed and waits for COM clients. The only output is the usual serving message, so the user may believe the registration ran. A start by hand should say on standard error which arguments it ignores and why, and still go on to serve.

CheckServerStart treats a start as by hand when StartedByHand is true, meaning that the joined arguments contain neither a registration switch nor COM's Embedding token. In that branch it prints one line with the process id and then returns std::nullopt, so the server starts. The branch makes no difference between an empty command line and one whose arguments have no effect. The second case is the harmful one, because the user asked for something, did not get it, and sees a message that never mentions the argument.

Two mistakes lead there. One is a token that is no switch at all, such as /RegServr. The other is a real switch in the wrong position, because a switch counts only when it is the last thing on the command line. These need different explanations: telling someone that /RegServer is unknown would be wrong, when the remedy is to move it to the end. I can tell them apart by calling ScanServerSwitches on each argument by itself. If the last argument matched alone, the joined line would match too and the start would not be by hand. So a match inside this branch always belongs to an earlier argument, and the wording about the last argument is accurate.

Take mgmthost started with /RegServr. Today CheckServerStart returns std::nullopt and standard error holds only "mgmthost: serving COM clients; end it with Ctrl+C or kill" and the pid. With the change, "mgmthost: '/RegServr' is not a switch of this server; ignored (see --help)" comes before that line. With /RegServer quiet, today's output is again the serving line alone. The new output first says that '/RegServer' counts only as the last argument, then that 'quiet' is not a switch of this server, and then gives the serving line. The result is std::nullopt in both examples, before and after.

Ending with an error code instead would be stricter, but both mgmthost and mgmthost3 end as soon as CheckServerStart returns a value. A start script that passes a stray argument today would then lose its server, so I only report. I also keep the report inside the StartedByHand branch. COM may start the server with further arguments next to -Embedding, and nobody reads standard error there. Loosening the rule about the last position is no alternative either, since the application object also scans the command line and would have to agree. The serving line stays last, so the instruction for ending the process is the final thing on the terminal.

An empty argument is reported as '', which helps because a blank argument after /RegServer is enough to keep the switch from matching. Without arguments the loop does not run and the output is as before. A test should capture standard error for the mistyped switch, the misplaced switch and a start without arguments, and check that each returns std::nullopt. It should also check that -Embedding with an extra argument prints none of these lines.

@@ -47,6 +47,22 @@
   return ScanServerSwitches(command_line) == ServerSwitch::kNone && !StartedForClient(command_line);
 }
 
+namespace {
+
+// Says on standard error, one line each, which arguments a start by hand ignores and why. Only for
+// a command line that StartedByHand accepts: there the last argument is no switch, so one that
+// scans as a switch by itself stands too early on the line.
+void ReportIgnoredArguments(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    const bool misplaced = ScanServerSwitches(argv[i]) != ServerSwitch::kNone;
+    const char* const reason =
+        misplaced ? "counts only as the last argument" : "is not a switch of this server";
+    std::fprintf(stderr, "%s: '%s' %s; ignored (see --help)\n", name.c_str(), argv[i], reason);
+  }
+}
+
+}  // namespace
+
 std::optional<int> CheckServerStart(int argc, char** argv, std::string_view program) {
   std::string command_line;
   bool asks_for_help = false;
@@ -76,6 +92,9 @@
     return 2;
   }
   if (StartedByHand(command_line)) {
+    // The ignored arguments come first, so that how to end the server is the last thing said. A
+    // start by COM or with a switch in effect stays silent about further arguments.
+    ReportIgnoredArguments(argc, argv, name);
     std::fprintf(stderr, "%s: serving COM clients; end it with Ctrl+C or kill %ld\n",
                  name.c_str(), static_cast<long>(::getpid()));
   }
